When the system's folder notifications fail while a watch is waiting, the wait returns kFailed, although the same files could still be polled. Changes already read by then are dropped as well. If notifications cannot be had when the watch starts, it polls for the rest of its life, even once they become available. A newly created entry that cannot be examined, for example for lack of permission, is silently taken for a file still being written. A watch should survive these failures without missing changes, return to notifications when it can, and report kFailed only when waiting without them fails too.

A watch has two ways of learning about changes: the notifier's events, and comparing file states on a timer. The weakness is that a failure of the first is treated as a failure of the whole watch, even though the second needs nothing from it. In `waitForChange`, both a `Woken::kFailed` from the sleep and a false result from `readFolderEvents` return `WatchWake::kFailed` at once. The build watch command waits with a timeout of -1 and is meant to run for a long time, so it loses its watch at that point.

The declared contract of `readFolderEvents` makes the read case worse. It appends the queued events and returns false when reading fails, so `watch.events` may already hold good events when it returns false. The present code returns before `applyEvents` is called, and those events are never turned into marks. The caller gets `kFailed` with an empty `changed`, although the watch already had the answer in memory.

Take one concrete case. The watch holds `a.h`, and the read appends an entry event for `a.h` and then fails with EIO. Under the present lines the result is `kFailed` and `changed` is empty. Under the new lines `takeEvents` applies the event first, which marks `a.h`, and then drops the notifier. `takeMarked` then puts `a.h` into `changed`, and the result is `kChanged`. The next wait passes -1 as its descriptor, because `watch.notifier` is now -1.

The fallback itself is `dropNotifier`. It closes the descriptor, sets `notifier` to -1, clears `foldersById`, and hands each folder to `leaveToPolling`. That helper sets the folder's `id` to -1 and compares its files immediately. The comparison matters because a failed notifier may have swallowed changes that nobody will report again. `forgetFolderWatch` already does exactly these two steps for a single folder, so I let it use the same helper rather than keep two copies of the rule.

Clearing `foldersById` is not optional. The ids in it belong to the closed notifier, and a later notifier may hand out the same numbers for other folders. If the old entries stayed, an event could be matched to the wrong folder. Setting every `id` to -1 matters equally, since that value means that a folder's files are polled, and it is what `pollUnwatchedFolders` tests before it tries to watch a folder again.

I considered returning `kRescan` after such a failure, because it already means that every file may have changed. That would be safe but coarse. The recorded states let the watch say which files really differ, and if none do, there is no reason to wake the caller. `kRescan` therefore stays reserved for the case where `applyEvents` returns false. If an overflow and a read failure come together, the notifier is dropped and the caller still gets `kRescan`, with the marks cleared as they are now.

The sleep has a gap of its own on Linux. `ppoll` returns a positive result not only for POLLIN but also for POLLERR, POLLHUP and POLLNVAL. The present code takes any positive result as `kReady`, so a broken descriptor goes on to a read. If that read happens to report success with nothing queued, the loop sleeps again and wakes again at once, which is a busy loop. Whether `readFolderEvents` can do that depends on how it treats such a descriptor, and I prefer not to rest on it.

With the new check, a descriptor closed behind the watch's back gives a `result` of 1 with POLLNVAL and no POLLIN. `sleepUntilReady` sets errno to EBADF and returns `kFailed`. `waitForChange` sees a notifier of, say, 5, drops it and carries on by polling. If POLLIN is set together with an error bit, the result is still `kReady`, so whatever remains in the queue is read before the failure shows itself.

`WatchWake::kFailed` does not disappear. When `notifier` is already -1, the sleep involves no descriptor, and a failure there means that the thread cannot wait at all. Returning is then the only honest answer, and errno still comes from the failed call. This also bounds the fallback: a failed wait drops the notifier once, and a second failure without it ends the wait instead of looping.

Polling should not be permanent either. At present `watchFiles` calls `openFolderNotifier` once, and its comment names a reached limit as one reason for failure, which can pass as soon as another program lets go of its notifier. `pollUnwatchedFolders` already retries each folder, but only if `watch.notifier >= 0`, so a watch that starts without a notifier never gets one. Trying the open at the top of that function covers both a failed start and a later loss. Its existing order, which starts the notifications and then compares the files, also closes the gap between the two.

That retry must not touch watches whose caller passed a positive `pollMilliseconds`, since those asked for polling explicitly, for instance on a network drive. A notifier of -1 alone cannot tell the two situations apart, so the watch has to remember what was wanted. `wantsNotifier` defaults to false and is set only in the branch that opens the notifier. On systems without notifications the retry should cost one call per poll that returns -1 straight away. I set `nextPoll` in `dropNotifier` so that a notifier that keeps breaking is reopened no faster than the polling interval.

`isBeingWritten` hides a smaller failure of the same sort. It returns true whenever `lstat` fails, which means that the closing event is expected to tell the rest. For ENOENT and ENOTDIR that is reasonable, because the path no longer names anything. For EACCES it is a guess: a symbolic link created in a folder that can be listed but not searched has no writer whose closing would follow. The present code returns true there and the creation probably goes unreported. The new code returns false, so the entry counts as changed. At worst, a regular file in such a folder is reported once early and again when it is closed.

In `waitForChange` I move the `takeMarked` call below the switch, because now both the failed and the ready case can leave marks. After a plain timeout there should be nothing marked, so the call returns false and the deadline check follows as before. With a timeout of 0 and a notifier that fails without any file having changed, the caller gets `kTimedOut` instead of `kFailed`.

The tests should pin down the outcome rather than the mechanism. On Linux, a test could make the notifier's descriptor unusable during a watch, rewrite a file, and expect `kChanged` with that path. Another could lower the descriptor limit so that the open fails, raise it again, and check that changes arrive both before and after. A watch with a positive interval should still see its changes by polling alone, and a stop signal sent after the fallback should still give `kInterrupted`.

@@ -94,6 +94,12 @@
   ready.fd = descriptor;
   ready.events = POLLIN;
   const int result = ppoll(&ready, descriptor >= 0 ? 1 : 0, limitOrNone, &during);
+  // A descriptor in error with nothing to read has failed: waiting on it again would only
+  // return at once.
+  if (result > 0 && (ready.revents & POLLIN) == 0) {
+    errno = EBADF;
+    return Woken::kFailed;
+  }
 #else
   fd_set readable;
   FD_ZERO(&readable);
@@ -125,7 +131,8 @@
   std::vector<char> marks;
   std::vector<WatchedFolder> folders;
   std::unordered_multimap<int, std::size_t> foldersById;
-  int notifier = -1;
+  bool wantsNotifier = false;  // false: the caller asked for polling
+  int notifier = -1;           // -1: every file is polled
   int pollMilliseconds = kFallbackPollMilliseconds;
   WaitDeadline nextPoll;
   std::vector<FolderEvent> events;
@@ -151,10 +158,11 @@
   if (folder.id >= 0) watch.foldersById.emplace(folder.id, folderIndex);
 }
 
-// The folders without notifications: each is watched again if it can be now (it was made, or a
-// watch was freed), then its files compared, so that a change made before its watch began is
-// not missed.
+// The folders without notifications: the notifier is opened again if it is missing and can be
+// had now, and each folder watched again if it can be (it was made, or a watch was freed), then
+// its files compared, so that a change made before its watch began is not missed.
 void pollUnwatchedFolders(FileWatch& watch) {
+  if (watch.wantsNotifier && watch.notifier < 0) watch.notifier = openFolderNotifier();
   for (std::size_t i = 0; i < watch.folders.size(); ++i) {
     if (watch.folders[i].id >= 0) continue;
     if (watch.notifier >= 0) startNotifying(watch, i);
@@ -162,22 +170,41 @@
   }
 }
 
+// The folder's notifications are over: its files are polled from now on, and compared at once,
+// since a change may have gone unreported.
+void leaveToPolling(FileWatch& watch, WatchedFolder& folder) {
+  folder.id = -1;
+  markChangedStates(watch.files, folder.files, watch.states, watch.marks);
+}
+
 void forgetFolderWatch(FileWatch& watch, int id) {
   const auto range = watch.foldersById.equal_range(id);
   for (auto at = range.first; at != range.second; ++at) {
-    WatchedFolder& folder = watch.folders[at->second];
-    folder.id = -1;
-    markChangedStates(watch.files, folder.files, watch.states, watch.marks);
+    leaveToPolling(watch, watch.folders[at->second]);
   }
   watch.foldersById.erase(id);
   stopNotifyingFolder(watch.notifier, id);  // when only renamed, the folder's watch goes on
 }
 
+// The notifier failed: it is closed, and every folder polled until pollUnwatchedFolders can open
+// another. Its ids go with it, since the next notifier may give the same ones to other folders.
+// The next poll is a whole interval away, so that a notifier that fails each time is not opened
+// again without pause.
+void dropNotifier(FileWatch& watch) {
+  closeFolderNotifier(watch.notifier);
+  watch.notifier = -1;
+  watch.foldersById.clear();
+  for (WatchedFolder& folder : watch.folders) leaveToPolling(watch, folder);
+  watch.nextPoll = deadlineAfter(watch.pollMilliseconds);
+}
+
 // A regular file with one name, just made: its maker opened it to write, and its closing will
-// tell when it is complete.
+// tell when it is complete. An entry that is gone again has nothing to report yet either; one
+// that cannot be examined for another reason is not waited for, since no closing may follow.
 bool isBeingWritten(const std::string& path) {
   struct stat status {};
-  return lstat(path.c_str(), &status) != 0 || (S_ISREG(status.st_mode) && status.st_nlink == 1);
+  if (lstat(path.c_str(), &status) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return S_ISREG(status.st_mode) && status.st_nlink == 1;
 }
 
 void markEntry(FileWatch& watch, const FolderEvent& event) {
@@ -213,6 +240,16 @@
   for (std::size_t i = 0; i < watch.files.size(); ++i) {
     if (watch.marks[i] || !complete) watch.states[i] = currentState(watch.files[i]);
   }
+  return complete;
+}
+
+// Reads the events queued and applies them; false when the system lost some. When reading fails,
+// the events that came before the failure are applied all the same, and the notifier is dropped.
+bool takeEvents(FileWatch& watch) {
+  watch.events.clear();
+  const bool readAll = readFolderEvents(watch.notifier, watch.events);
+  const bool complete = applyEvents(watch);
+  if (!readAll) dropNotifier(watch);
   return complete;
 }
 
@@ -242,7 +279,9 @@
   if (pollMilliseconds > 0) {
     watch.pollMilliseconds = pollMilliseconds;
   } else {
-    // Without notifications (none on this system, or its limit reached) every file is polled.
+    // Without notifications (none on this system, or its limit reached) every file is polled,
+    // and each poll tries to open the notifier again.
+    watch.wantsNotifier = true;
     watch.notifier = openFolderNotifier();
   }
   std::unordered_map<std::string, std::size_t> folderIndex;
@@ -283,19 +322,20 @@
       case Woken::kStop:
         return WatchWake::kInterrupted;
       case Woken::kFailed:
-        return WatchWake::kFailed;
+        // Polling needs no descriptor to wait on; when even that wait fails, nothing is left.
+        if (watch.notifier < 0) return WatchWake::kFailed;
+        dropNotifier(watch);
+        break;
       case Woken::kReady:
-        watch.events.clear();
-        if (!readFolderEvents(watch.notifier, watch.events)) return WatchWake::kFailed;
-        if (!applyEvents(watch)) {
+        if (!takeEvents(watch)) {
           std::fill(watch.marks.begin(), watch.marks.end(), 0);
           return WatchWake::kRescan;
         }
-        if (takeMarked(watch.files, watch.marks, changed)) return WatchWake::kChanged;
         break;
       case Woken::kNothing:
         break;
     }
+    if (takeMarked(watch.files, watch.marks, changed)) return WatchWake::kChanged;
     if (hasPassed(deadline)) return WatchWake::kTimedOut;
   }
 }
